Several of the element-set tests pass even when the rule they are named after is broken. A swapped pair of fields, a name read past its end, a last record cut in the middle of a field, or a satellite chosen by letter position instead of table order could all go unnoticed. Sharpen these tests so that each of those mistakes makes one fail. Keep the existing checks and leave the program's behaviour as it is. These rules decide which satellite's orbit is used for a picture, so a silent mistake would put it over the wrong place.

These tests check the right functions, but some of their inputs cannot tell the correct rule from a plausible wrong one. I take the program's behaviour as correct and treat the fault as lying in the tests. For each rule I ask which mistake it is meant to exclude, and then whether the present input would expose that mistake.

The clearest case is the unterminated name. The first record is 166 bytes of 'A', and the test says that its name never runs into the next record. The "AUO-22" check covers that, but the last check only asserts that `FindElementSet(file, "UO-22")` finds something. If the name did run on, it would contain "UO-22" as well, and the search would return the first record, whose epoch revolution reads as 0x41414141. `EXPECT_TRUE` accepts that result just as it accepts the right one. Comparing `Fields(*found)` with `Fields(Sample(14.37))` accepts the second record and rejects the first.

The satellite table has a similar ambiguity. "KAIM0001" gives "KO-23" and "TM000100.IMI" gives "TO-31", and the comments credit the later row in the table. In both names, however, the winning letters also stand before "IM". A lookup that took the leftmost match in the name would give the same two answers. "IMKA0001" and "IMTM0001" separate the two rules, because the leftmost match would give "UO-22" for both, while the later row gives "KO-23" and "TO-31". This relies on the rows matching anywhere in the name. The existing comments already say so for "IM", and the other rows are probably matched in the same way.

The record layout test looks at individual bytes of the inclination at 39 and of the year at 95. An encoder and a decoder that both exchanged the mean anomaly and the mean motion would still agree with each other, so encoding and decoding again cannot reveal the exchange. With `Sample(14.37)`, offset 71 must hold 314.5 and offset 79 must hold 14.37. After such an exchange, reading offset 71 directly gives 14.37 and the comparison fails. I check all eight doubles in this way and keep the byte checks, which show the order of the bytes more plainly.

For that I need a reader that does not go through `DecodeElementSet`, otherwise the test would inherit whatever mistake the decoder makes. `DoubleAt` joins two `LoadU32` values and converts the 64 bits with `std::bit_cast`. `LoadU32` comes from the project's block header, which the fixture already includes. I write the offsets as literal numbers instead of using the `element_field` constants, because a wrong constant would otherwise move the expectation along with the code. The literals also match the style of the byte checks beside them.

In the search for the first match, the check for "KO-25" uses records straight from `EncodeElementSet`, which leaves the ground station's own bytes zero. A search through the whole record instead of its name would therefore also find no "KO-25". I copy the file, write "KO-25" at offset 100 of the first record, and expect that it is still not found. That offset lies past the two-byte year at 95, so no decoded field changes, and the name "AO-10" has already ended at its terminator.

The partial-record test checks that the inclination and mean anomaly survive, and that the mean motion and the year read as zero. Comparing the result with `Sample(0, 0)` extends this to the remaining fields. That still leaves open what happens to a field that is cut in the middle. A decoder that dropped such a field altogether would satisfy these checks, although the documented rule is that the missing bytes read as zero.

The year makes this easy to see. A year of −1 is stored as 0xFFFF. With 96 bytes of the record left, its low byte 0xFF remains and the high byte is missing, so the year must read as 255. A decoder that dropped the field would give 0, and one that read past the end of the input would give −1. The usual year of 98 would be a poor choice here, since its high byte is zero anyway and reading past the end would give the same 98.

Testing single cut positions by hand would leave others unchecked, so I also compare every length from 0 to the full record with a copy in which the missing bytes are set to zero. This comparison goes through the decoder on both sides, so it proves only that short records are treated like padded ones. The direct offset checks and the explicit 255 supply the independent values. None of the shortened doubles can become a NaN, because their high bytes are zero, so equality is a safe comparison.

The search needs its own cut cases, because it has to pass the true length on to the decoder. I take a span over a complete file instead of shrinking the vector, so the bytes after the cut are still valid memory with known contents. If only four bytes of the last record remain, its name is "TO-3", and a search for "TO-31" must fail. A reader that went one byte too far would find the "1" and report a match.

I considered one randomised round-trip test, but it would miss exactly the mistakes that the encoder and decoder share, and a failure would not say which rule broke. Small fixed inputs suit the rest of these tests better. The change needs `<algorithm>`, `<bit>` and `<span>`. Every new expectation follows from the documented record format or from the rules that the present comments state, so the new checks should pass with the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <span>
 #include <tuple>
 
 #include "where_fixture.h"
@@ -23,6 +26,8 @@
       {"KB1234.IMG", "KO-25"}, {"P1TW0042", "POSAT"}, {"TM1D0042.IMC", "TO-31"},
       {"KAIM0001", "KO-23"},      // "IM" and "KA" both: the later row wins
       {"TM000100.IMI", "TO-31"},  // the extension names "IM" too; the "TM" row comes last
+      // In the two names above the winning letters also stand first. Here they stand second.
+      {"IMKA0001", "KO-23"}, {"IMTM0001", "TO-31"},
       {"PICTURE.BMP", std::nullopt}, {"", std::nullopt}};
   for (const auto& [name, satellite] : cases) EXPECT_EQ(SatelliteForFile(name), satellite) << name;
 }
@@ -33,6 +38,14 @@
   return {.epochRevolution = 0x01020304, .epochDay = 250.123456789, .decayRate = -1.5e-7,
           .inclination = 98.5, .raan = 321.25, .eccentricity = 0.00123, .argPerigee = 45.5,
           .meanAnomaly = 314.5, .meanMotion = meanMotion, .epochYear = epochYear};
+}
+
+// The little-endian double at `offset`, read without DecodeElementSet, so that a mistake shared by
+// the encoder and the decoder still shows.
+double DoubleAt(std::span<const uint8_t> record, size_t offset) {
+  const uint64_t low = LoadU32(record.data() + offset);
+  const uint64_t high = LoadU32(record.data() + offset + 4);
+  return std::bit_cast<double>((high << 32) | low);
 }
 
 // A tuple lets one EXPECT_EQ compare all ten fields and print both sides.
@@ -52,6 +65,12 @@
   EXPECT_EQ(record[39 + 7], 0x40);
   EXPECT_EQ(record[39 + 6], 0x58);
   EXPECT_EQ(record[39 + 5], 0xA0);
+  // All eight doubles differ, so two that changed places would show here.
+  const ElementSet set = Sample(14.37);
+  const std::pair<size_t, double> doubles[] = {
+      {23, set.epochDay}, {31, set.decayRate}, {39, set.inclination}, {47, set.raan},
+      {55, set.eccentricity}, {63, set.argPerigee}, {71, set.meanAnomaly}, {79, set.meanMotion}};
+  for (const auto& [offset, value] : doubles) EXPECT_EQ(DoubleAt(record, offset), value) << offset;
   // The 16-bit year at 95: 98, then a zero high byte.
   EXPECT_EQ(record[95], 98);
   EXPECT_EQ(record[96], 0);
@@ -69,6 +88,10 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(Fields(*found), Fields(Sample(14.37)));
   EXPECT_FALSE(FindElementSet(file, "KO-25"));
+  // A name ends at its terminator: "KO-25" among the ground station's own bytes is no name.
+  Bytes noted = file;
+  std::ranges::copy(std::string_view("KO-25"), noted.begin() + 100);
+  EXPECT_FALSE(FindElementSet(noted, "KO-25"));
   EXPECT_FALSE(FindElementSet({}, "UO-22"));
 }
 
@@ -83,6 +106,31 @@
   EXPECT_EQ(found->meanAnomaly, 314.5);
   EXPECT_EQ(found->meanMotion, 0);  // its missing bytes read as zero
   EXPECT_EQ(found->epochYear, 0);
+  EXPECT_EQ(Fields(*found), Fields(Sample(0, 0)));  // the fields before the cut are all whole
+}
+
+// Tries every length, so that cuts inside a field count too: the bytes left keep their values.
+TEST(DecodeElementSet, ReadsMissingBytesAsZeroWhereverTheCutFalls) {
+  const auto record = EncodeElementSet("TO-31", Sample(14.23, -1));
+  for (size_t size = 0; size <= record.size(); ++size) {
+    auto padded = record;
+    std::fill(padded.begin() + size, padded.end(), uint8_t{0});
+    EXPECT_EQ(Fields(DecodeElementSet(std::span(record).first(size))),
+              Fields(DecodeElementSet(padded)))
+        << size << " bytes left";
+  }
+}
+
+TEST(FindElementSet, ReadsNothingBeyondACutInsideAField) {
+  // The spans end inside the last record, but the rest of it still follows in memory.
+  const Bytes whole = ElementSetFile({{"AO-10", Sample(2.05)}, {"TO-31", Sample(14.23, -1)}});
+  const std::span<const uint8_t> file(whole);
+  // The year −1 is 0xFFFF. Its low byte 0xFF is left, and with a zero high byte that is 255.
+  const auto found = FindElementSet(file.first(166 + 96), "TO-31");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Fields(*found), Fields(Sample(14.23, 255)));
+  // Four bytes leave the name "TO-3".
+  EXPECT_FALSE(FindElementSet(file.first(166 + 4), "TO-31"));
 }
 
 TEST(FindElementSet, ReadsANameWithoutTerminatorOnlyWithinItsRecord) {
@@ -93,7 +141,11 @@
   file.insert(file.end(), next.begin(), next.end());
   // The first record's name runs on through all of its bytes but never into the next one.
   EXPECT_EQ(FindElementSet(file, "AUO-22"), std::nullopt);
-  EXPECT_TRUE(FindElementSet(file, "UO-22"));
+  // A name that ran on would contain "UO-22" as well, so the fields must show that the second
+  // record was taken.
+  const auto found = FindElementSet(file, "UO-22");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Fields(*found), Fields(Sample(14.37)));
 }
 
 }  // namespace
